The window bridge test stops waiting as soon as any foreign page has run, even one whose call never reached the commands. The own page's later call can then be missed, so the test fails although nothing got through. The accounts in the database should decide when the wait ends, with the 60-second limit kept.

The wait loop runs until the 60-second deadline, until labels_in(db) holds as many labels as own, or until foreign_ran() is true. The last condition only asks whether ran is non-empty. A foreign page reports that it ran whether or not it sees the bridge, so an entry in ran says nothing about whether its create_account call had any effect. The own page still owes its second label, "own page, later", and leaving the loop at that point leaves only the grace period for it to arrive.

Suppose the framed page loads early and sees no bridge, while the database holds only "own page". Today foreign_ran() is true and the loop ends with one of the two expected labels, so a later comparison with own probably fails for a harmless page. With the decision taken from the labels, "own page" alone settles nothing and polling goes on. Once "own page, later" is there too, the wait is over.

Simply dropping foreign_ran() and keeping the size comparison would fix that case, but a count does not say whose labels they are. I prefer to compare contents: the wait is decided when all of own is present, or when a label appears that own does not contain. A database holding only "from frame" has one label, so by count alone the loop would continue; by content it ends at once, because the outcome can no longer be right. An empty list, which is also what an unreadable database gives, decides nothing. A repeated "own page" counts as unexpected, because std::includes respects multiplicity.

std::includes needs sorted ranges. The two strings in own are already in order, and labels_in has to return its result sorted as well. There is one cost: if a foreign page replaces the own page without getting an account created, the loop now runs to the 60-second deadline instead of stopping early. That is acceptable for a genuine failure, and the existing checks stay as strict as they are.

@@ -49,6 +49,13 @@
   sqlite3_close(handle);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the labels settle the outcome: all of `own` are there, or one is that should not be.
+// Both lists are sorted.
+bool is_decided(const std::vector<std::string>& labels, const std::vector<std::string>& own) {
+  return std::includes(labels.begin(), labels.end(), own.begin(), own.end()) ||
+         !std::includes(own.begin(), own.end(), labels.begin(), labels.end());
 }
 
 // A page of the foreign origin: it reports that it ran and whether it sees the bridge, then
@@ -129,12 +136,10 @@
   ASSERT_GT(pid, 0);
 
   const std::vector<std::string> own = {"own page", "own page, later"};
-  auto foreign_ran = [&] {
-    std::lock_guard lock(mutex);
-    return !ran.empty();
-  };
+  // A foreign page that merely ran settles nothing: its call may have had no effect, and the
+  // own page's later call is still due.
   auto deadline = Clock::now() + 60s;
-  while (Clock::now() < deadline && labels_in(db).size() < own.size() && !foreign_ran()) {
+  while (Clock::now() < deadline && !is_decided(labels_in(db), own)) {
     std::this_thread::sleep_for(200ms);
   }
   // Late calls from a foreign page would land within this grace.
